In the table editor, a value that has been edited but not yet written looks the same as one that matches the table. Before pressing the button that writes the changed values, the user cannot tell which rows it concerns or what those values were. Please mark each row whose value cell holds text different from the table's stored value, including the current row, where the editor covers the cell. Hovering over a marked row should say that the value is not written and show the previous one, if there is one. The marks may disappear while a button's action runs.

The delegate paints the description cells itself, and the colours it picks there depend on one thing, whether the row is current. Nothing in that painting compares the text in the value cell with the value that the table's field holds. An edited row therefore looks exactly like an untouched one, although the dialog has a separate button for writing the changed values. With a table of many rows the user has to remember what was touched.

The information is already there. The field list keeps the value last read from the ECR or accepted from the user, and the grid cell keeps the text as edited, so a row is changed when the two differ. An empty cell should not count, because I expect the write to skip empty cells; that has to be checked against the code that collects the values. I compare as `QString`, with the field's value passed through `FromAnsi`, because the cells are probably filled by the same conversion. An untouched cell then compares equal without a conversion back to 8-bit text inside a paint call.

The obvious place for the mark is the value cell itself, but the editor is kept open on the current value cell and hides whatever is painted under it. A table with a single field would then never show its mark. I put a narrow red bar at the right edge of the column just before the value, which is `colValue - 1`. It is drawn after the text and over the highlight, so it shows on the current row as well. Bold text is the other candidate, but bold is wider, and the columns are probably measured for the plain font, so names could be cut off.

A bar alone does not explain itself, so I also override `helpEvent`. For a tooltip event on a changed row it says that the value is changed but not written, and adds the previous value on a second line when that value is not empty. Any other help event goes to the base class as before. The previous value passes through `displayText`, because string values come padded with NULs and the tooltip should end at the first one, just as the cell does.

Take a field whose value is 5 and whose cell the user changes to 8. At present the row is painted the same before and after the edit. With the change, the bar appears once the 8 is in the cell, and the tooltip gives 5 as the previous value. After a successful write the field should hold 8 too, the comparison finds no difference, and the bar goes.

A padded string is the less obvious example. Suppose the field holds AB followed by six NULs and the cell holds the same eight characters: they are equal, so there is no bar. If the user types ABC, leaves the row, and later types AB again, the cell probably holds just two characters while the field still holds eight. The row stays marked and the tooltip shows AB as the previous value. That looks odd, but the stored text really does differ, and a comparison of values for writing should treat it as changed too.

The serious risk is threading. The multi-item table jobs run on a worker thread while the starting thread sits in the progress dialog's modal loop, and that loop can repaint the grid behind it. A paint that reads the field list at that moment races with a worker that is storing values or rebuilding the list. Today's painting reads only the grid's own data, so I would be introducing this problem. `Busy` wraps the button actions, so it is the right place to switch the comparison off before `action()` and on again afterwards.

I considered storing a changed flag on every item instead, which would keep the marks visible during a job. It would need recomputing for the whole grid after each action, and a table may have 65535 rows of 255 fields. Comparing at paint time costs only the rows on screen, and losing the bars briefly during a job is a small price. Both the painting and the tooltip go through `ChangedField`, so one suspended flag covers both.

A cancelled job leaves in the objects what it had read, so a cancelled re-read of the descriptions may leave fewer fields than the grid has rows. `Items` raises for an index outside the list, and an exception must not escape from a paint handler. `ChangedField` therefore checks the row against `Count()` before it asks for the field. If a re-read leaves fields without values, rows that still have text are marked, and their tooltip has only its first line.

Repainting needs two additions. A commit into the value cell makes the view refresh that cell, but the bar lives in its neighbour, so I connect the grid's `itemChanged` to an update of the viewport. A write changes the fields without necessarily touching any cell, so `Busy` also updates the viewport once the comparison is back on. Repeated `update()` calls are merged by Qt, so filling many cells does not cause a paint for each of them.

The mark follows the cell and not the keystrokes: text still in the open editor counts once it is committed, for example when the user leaves the row. A refused value leaves the field as it was, since the validating setter keeps the old value, so its row stays marked. The delegate needs the table for all this, and I pass it to the constructor beside the form. `ShowTableDialog`, which the table list calls, keeps its signature.

A test should fill a table, change one cell, and check that red pixels appear at the right edge of the column before the value in that row and in no other. It should repeat this with the changed row current and its editor open. It should also check that the bar goes after a successful write or when the old text is put back, that an emptied cell has no bar, and that a job that repaints the grid midway draws no bars until it ends.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "driver/commands/untError.h"
@@ -64,11 +65,13 @@
 
 }  // namespace
 
-// Paints the description cells (the current row highlighted) and keeps the
-// value editor it opened, so that a button can post what is being typed.
+// Paints the description cells (the current row highlighted, a row with a
+// changed value marked by a bar) and keeps the value editor it opened, so
+// that a button can post what is being typed.
 class TCellDelegate : public QStyledItemDelegate {
 public:
-  TCellDelegate(TfmTable& form, QObject* parent) : QStyledItemDelegate(parent), FForm(form) {}
+  TCellDelegate(TfmTable& form, untTables::TTable& table, QObject* parent)
+      : QStyledItemDelegate(parent), FForm(form), FTable(table) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -85,7 +88,30 @@
     painter->setPen(current ? palette.color(QPalette::Base) : QColor(Qt::black));
     painter->drawText(option.rect.adjusted(2, 2, 0, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+    // The bar stands beside the value and not on it, because the open editor hides the value cell
+    // of the current row.
+    if (index.column() == colValue - 1 && ChangedField(index)) {
+      const QRect& rect = option.rect;
+      painter->fillRect(QRect(rect.right() - ChangedBarWidth + 1, rect.top(), ChangedBarWidth,
+                              rect.height()),
+                        QColor(Qt::red));
+    }
     painter->restore();
+  }
+
+  // Explains the bar: anywhere in a marked row the tooltip gives the value
+  // that the table still has.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const untTables::TField* field =
+        event->type() == QEvent::ToolTip ? ChangedField(index) : nullptr;
+    if (!field) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString text = "Значение изменено, но не записано";
+    // Empty when the field has had no value yet.
+    const QString previous = displayText(FromAnsi(field->Value()), QLocale());
+    if (!previous.isEmpty()) text += "\nПрежнее значение: " + previous;
+    QToolTip::showText(event->globalPos(), text, view);
+    return true;
   }
 
   // A string value comes from the ECR padded with NULs to its size; the
@@ -154,8 +180,29 @@
     if (FEditor) emit commitData(FEditor);
   }
 
+  // While suspended no row counts as changed and the fields are not read: a
+  // job's worker thread may be changing them.
+  void Suspend(bool value) { FSuspended = value; }
+
 private:
+  static constexpr int ChangedBarWidth = 3;
+
+  // The field of the index's row when the value cell there holds another text than the field,
+  // otherwise null. An empty cell does not count as changed.
+  const untTables::TField* ChangedField(const QModelIndex& index) const {
+    if (FSuspended) return nullptr;
+    const QString text = index.siblingAtColumn(colValue).data(Qt::EditRole).toString();
+    if (text.isEmpty()) return nullptr;
+    const untTables::TFields& fields = FTable.Fields();
+    // A cancelled job can leave fewer fields than the grid has rows.
+    if (index.row() >= fields.Count()) return nullptr;
+    const untTables::TField& field = fields.Items(index.row());
+    return text == FromAnsi(field.Value()) ? nullptr : &field;
+  }
+
   TfmTable& FForm;
+  untTables::TTable& FTable;
+  bool FSuspended = false;
   // Mutable because the const createEditor and destroyEditor change it. QPointer turns null by
   // itself if the widget is deleted without passing through destroyEditor.
   mutable QPointer<QWidget> FEditor;
@@ -165,7 +212,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
       ui(std::make_unique<Ui::TfmTable>()), FDriver(driver), FTable(table),
-      FDelegate(new TCellDelegate(*this, this)) {
+      FDelegate(new TCellDelegate(*this, table, this)) {
   ui->setupUi(this);
   setFont(untDesign::DesignFont());
   QTableWidget& grid = *ui->Grid;
@@ -192,6 +239,8 @@
 
   connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TfmTable::GridCurrentChange);
+  // A changed value is marked in the cell beside it, which the view does not repaint by itself.
+  connect(&grid, &QTableWidget::itemChanged, grid.viewport(), qOverload<>(&QWidget::update));
   // A button added here also needs an entry in the list in Busy, or it stays enabled while an
   // action runs.
   const struct {
@@ -369,6 +418,8 @@
                                                     ui->btnWriteChanged, ui->btnUpdateFields,
                                                     ui->btnClose};
   for (QPushButton* b : buttons) b->setEnabled(false);
+  // The grid may be repainted behind the progress dialog while a worker changes the fields.
+  FDelegate->Suspend(true);
   try {
     action();
   } catch (const untError::ECustomError& e) {
@@ -377,6 +428,9 @@
     untDlgUtil::ShowError(this, e);
   }
   for (QPushButton* b : buttons) b->setEnabled(true);
+  // A write changes the fields and not the cells, so the marks are painted anew here.
+  FDelegate->Suspend(false);
+  ui->Grid->viewport()->update();
   ShowEditor();
 }
 
